When `phase` folds a profile, some half-pixel bins can receive no samples, yet they still count as zeros in the smoothing. Stretches where filled bins lie closer together therefore score higher, and a weak but real edge can lose to them. The reported position should depend on edge strength among sampled bins, not on how densely the bins happen to be filled.

In `phase`, a bin gets a mean only when `counts[b] > 0`; an empty bin keeps the initial 0 in `means`. The scoring loop then adds up `means` under the triangular weights without looking at `counts`. An empty bin therefore acts as a measured zero, and the score is a plain sum, so it grows with the number of filled bins under the kernel. If the profile has a non-zero background, that background alone lifts the score wherever filled bins happen to sit closer together.

An example with `smoothing` 2.5, so `radius` is 5, shows the error. Take period 20.25 with 41 bins, where only the even bins 0 to 40 hold samples, as probably happens for a profile of 21 samples. Every filled bin has mean 1 except bin 20, which has 1.4. Bins 40 and 0 are neighbours on the circle, so around bin 0 the filled weights are 6, 4, 2, 5, 3 and 1, and the score is 21. Around bin 20 the score is 8.4 + 4 + 4 + 2 + 2 = 20.4. The present loop picks bin 0 and returns about 0.247, although the edge is in bin 20. If each score is divided by the weight of the bins that contributed, bin 0 gets 21 / 21 = 1 and bin 20 gets 20.4 / 18, about 1.13. Bin 20 wins and the result is 10.125.

I want a weighted average over the sampled bins, computed in a small helper next to `wrap`, because the sum and its weight belong together. Filling empty bins by interpolating their neighbours would also remove the zeros, but it invents measurements and needs its own circular search for the nearest filled bin. Dividing by the full kernel weight would not help, since that is the same constant for every bin.

The average has one weakness: an empty bin beside a gap may see only one strong neighbour and score as high as that neighbour itself. I therefore let only bins with samples compete for `bestBin`. This also means the divisor is never 0, because the centre always contributes `radius + 1`. The cost is that an empty bin in the middle of a wide edge can no longer win, so the answer falls on a sampled bin instead. The seeding cannot rely on `i == 0` any more, since bin 0 may be empty; the first sampled bin has to seed the best, and later ties still keep the earlier bin.

Where the filling is even, the winner should stay put. With period 20, 40 bins, samples only in the even bins and a single spike of 1 in bin 10, bin 10 scores 6 today and 6 / 18 afterwards, against 4 / 18 for bins 8 and 12, so the result is 5.25 either way. The grid aligner passes its column profile here with a fixed smoothing, and its call needs no change. A test should pin the 21-sample case with the weak edge at 10.125, alongside the evenly filled case at 5.25.

@@ -18,6 +18,24 @@
 
 // Modulo that is never negative for positive n: wrap(-1, 8) is 7, where -1 % 8 alone gives -1.
 std::int64_t wrap(std::int64_t i, std::int64_t n) { return ((i % n) + n) % n; }
+
+// Triangular weighted mean of the bins within radius of centre, on a circle. Bins without samples
+// add neither value nor weight, so a densely filled stretch scores no higher than a sparse one.
+// The centre bin must have samples, which keeps the total weight above 0.
+double smoothedMean(const std::vector<double>& means, const std::vector<std::int64_t>& counts, std::int64_t centre,
+                    std::int64_t radius) {
+    const auto bins = static_cast<std::int64_t>(means.size());
+    double sum = 0;
+    double total = 0;
+    for (std::int64_t d = -radius; d <= radius; ++d) {
+        const auto bin = static_cast<std::size_t>(wrap(centre + d, bins));
+        if (counts[bin] == 0) continue;
+        const auto weight = static_cast<double>(radius + 1 - std::abs(d));
+        sum += means[bin] * weight;
+        total += weight;
+    }
+    return sum / total;
+}
 
 }  // namespace
 
@@ -97,17 +115,20 @@
     std::vector<double> means(sums.size(), 0.0);
     for (std::size_t b = 0; b < sums.size(); ++b)
         if (counts[b] > 0) means[b] = sums[b] / static_cast<double>(counts[b]);
-    // Triangular weights: with smoothing 2.5 the radius is 5, and bin i + d weighs 6 - |d|.
+    // Triangular weights: with smoothing 2.5 the radius is 5, and bin i + d weighs 6 - |d| if it
+    // has samples.
     const std::int64_t radius = std::max<std::int64_t>(0, nearest(2 * smoothing));
     std::int64_t bestBin = 0;
     double bestScore = 0;
+    bool seeded = false;
     for (std::int64_t i = 0; i < bins; ++i) {
-        double score = 0;
-        for (std::int64_t d = -radius; d <= radius; ++d)
-            score += means[static_cast<std::size_t>(wrap(i + d, bins))] * static_cast<double>(radius + 1 - std::abs(d));
-        // i == 0 seeds the best even when every score is 0 or negative; later ties keep the
-        // earlier bin.
-        if (i == 0 || score > bestScore) {
+        // An empty bin next to a gap could borrow the full score of a single strong neighbour.
+        if (counts[static_cast<std::size_t>(i)] == 0) continue;
+        const double score = smoothedMean(means, counts, i, radius);
+        // The first bin with samples seeds the best even when every score is 0 or negative; later
+        // ties keep the earlier bin.
+        if (!seeded || score > bestScore) {
+            seeded = true;
             bestBin = i;
             bestScore = score;
         }
